When CODE output lists a whole file and reading breaks off partway, the listing just stops and looks complete. The file viewer also says a file is not found when access to it was refused. Please have the listing end with a "★" line naming the file that could not be read, and have the viewer report a refused open differently from a missing file. Return values should stay as they are.

print_file calls read_line until it returns null, then closes the stream and returns 0. A null means that no more lines come, but probably not why: a read error should end the loop just as the end of the file does. Nothing calls ferror on the stream, so a truncated listing looks like a complete one. read_view has a related weakness. Any null from sys_fopen gives the status "★ファイル(%s)が見つかりません", so a file that exists but may not be opened is reported as missing, and the user goes looking for a wrong path.

In print_file I ask ferror before fclose and, on failure, append the wording that read_view already uses for a failed read. The return value stays 0. The header documents 1 as "not opened", and the caller in main_keys.cpp branches on any non-zero result, so a new code would probably trigger its message for a file that did open. The notice goes through code_print, as the pieces do, so it gets a mark row in the same way. A piece that the buffer's size cuts short carries no newline, so I remember whether the last piece left its line open. If it did, the notice starts with CR LF.

In read_view I clear errno before the open and choose a separate text only for EACCES. The C standard does not promise that fopen sets errno, and a stale value could otherwise pick the wrong text. I assume that sys_fopen leaves errno as the C library set it, which still has to be checked for the native build's path mapping. Every other error keeps the present wording. *result also stays 0 after a failed open, because code_screen.cpp stores it as shown_state.

The new notice needs the same treatment of long names that read_file_to_edit gives its status line: the name is cut so that the text after it still fits. Calling format_text on the 2002-byte text buffer directly could lose the closing words and the CR LF. I therefore move that calculation into one function that both places call. Its name buffer holds view_block bytes, and neither caller passes more room than that.

Take a directory named src on a POSIX system, where fopen for reading normally succeeds and the first read fails. Today print_file("src") appends nothing and returns 0; afterwards it appends "★ファイル(src)が読めません" with CR LF and still returns 0. For a file a.c whose open fails with EACCES, the viewer shows "★ファイル(a.c)が見つかりません" now and "★ファイル(a.c)を開けません" afterwards. Tests should pin down the directory case where the platform allows it, the unchanged text for a missing file, and an ordinary file gaining no extra line.

@@ -2,6 +2,7 @@
 // Appends to the output may be gathered and handed over in one replacement.
 #include "shell/codeout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,13 +270,25 @@
 const size_t view_max = 4096;    // bytes of the file shown
 const size_t view_block = 4196;  // the file's bytes and the status line
 
+// Writes a status line (its "%s" the file's name) into room bytes, at most
+// view_block.  A long file name is cut so that the whole status line fits.
+void put_status(char *at, size_t room, const char *status, const char *name)
+{
+    const size_t fixed = strlen(status) - 2;  // without "%s"
+    char shown[view_block];
+    copy_bounded(shown, room > fixed ? room - fixed : 1, name);
+    format_text(at, room, status, shown);
+}
+
 // Reads up to view_max bytes; sets the status format and the result.
 size_t read_view(const char *name, char *block, const char **status, int *result)
 {
     *result = 0;
+    errno = 0;
     FILE *fp = sys_fopen(name, "rb");
     if (fp == nullptr) {
-        *status = "★ファイル(%s)が見つかりません\r\n";
+        // A refused open is no missing file.
+        *status = errno == EACCES ? "★ファイル(%s)を開けません\r\n" : "★ファイル(%s)が見つかりません\r\n";
         return 0;
     }
     size_t n = fread(block, 1, view_max, fp);
@@ -313,14 +326,21 @@
     if (fp == nullptr) return 1;
     char piece[2000];
     char text[sizeof piece + 2];
+    bool line_open = false;  // the last piece ended without a newline
     while (read_line(piece, sizeof piece, fp) != nullptr) {
         const size_t len = strlen(piece);
         const bool had_newline = len > 0 && piece[len - 1] == '\n';
         if (had_newline) piece[len - 1] = '\0';
         format_text(text, sizeof text, "%s%s", piece, had_newline ? "\r\n" : "");
         code_print(text);
-    }
+        line_open = !had_newline;
+    }
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
+    if (failed) {
+        put_status(text, sizeof text, line_open ? "\r\n★ファイル(%s)が読めません\r\n" : "★ファイル(%s)が読めません\r\n", name);
+        code_print(text);
+    }
     return 0;
 }
 
@@ -331,12 +351,7 @@
     const char *status = nullptr;
     int result = 0;
     const size_t n = read_view(name, block, &status, &result);
-    // A long file name is cut so that the whole status line fits.
-    const size_t room = view_block - n;
-    const size_t fixed = strlen(status) - 2;  // without "%s"
-    char shown[view_block];
-    copy_bounded(shown, room > fixed ? room - fixed : 1, name);
-    format_text(block + n, room, status, shown);
+    put_status(block + n, view_block - n, status, name);
     send_msg(edit, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(block));
     free(block);
     return result;
